splitSliceChain gives correct run lengths only when it is handed a slice from the chain's very first frame. From a later frame, the earlier slices keep their old length and the first part's length comes out too short. The same happens when the chain began before the slice memory's first frame, and a cut point before the given frame is refused. I want any slice of a chain to serve for splitting it, with the same outcome whichever is given. A slice whose own chainStart and chainLength do not cover its frame should be refused. Splits from the first frame must stay as they are.

splitSliceChain takes a slice by frame and index, and cuts that slice's chain after the frame last. Each slice carries chainStart and chainLength, which together say which absolute blocks its chain covers. After a split, both parts keep the same chainId, so these two fields and the flag bits are what tell the parts apart. If the fields are wrong, a later pass that reads them is misled even though the flags are right.

The present code mixes two sources for the extent of the chain. The end comes from the slice's own record: runStart plus runLength, held to the memory. The beginning comes from the argument start: the backward search stops there, the first relabelling loop begins there, and the new length is before - start + 1. The chainStart of the first part is left alone. That is consistent only when start equals runStart, and the comment above the function states exactly that restriction.

Take the chain from that comment, frames 10 to 19 without 15, with the window's first block at 0. Cutting after 14 from start 10 gives the first part length 5, which is right. With start 12, before is again 14, but the loop visits only frames 12 to 14 and writes length 3. Those slices still say chainStart 10, so they describe 10 to 12. Frames 10 and 11 are not visited and keep length 10. One part now carries two different lengths, and neither is correct.

A caller can meet the second case without choosing a bad frame. Suppose the window begins at block 100 and a slice has chainStart 95 and chainLength 20. Then runStart is -5, and the earliest frame anyone can pass is 0. Cutting after frame 4 writes length 5 next to chainStart 95, which describes blocks 95 to 99. All of those lie before the memory, while the part really reaches block 104. The correct length is 10.

The third limitation is the cut point. With start 17 and last 13 on the chain of frames 10 to 19, the backward loop begins at 13 and must stay at or above 17, so it never runs. before stays -1 and the function returns false, although the chain has slices on both sides of the cut. Nothing is damaged there, but a legitimate request is refused only because of which slice was used to name the chain.

All three come from the same cause, so I take the whole extent from the slice's record. runOfSlice turns chainStart and chainLength into a ChainRun of memory frames with an exclusive end. first may be negative, and I keep it that way on purpose: clamping it early would lose the frames that have left the memory, and they still count in the length. The clamping to valid frames belongs in the loops that index the memory.

I could instead walk backwards from start over slices with the same chainId until none is left. That fails after an earlier split, because the neighbouring part shares the id, and it would also need a rule for gaps such as the missing frame 15. It could not find blocks that have left the memory either. The function already trusts chainStart and chainLength for the end of the chain, so trusting them for the beginning adds no new dependency.

Both searches then become questions about a run. runFrameUpTo looks from last downwards, held to the run and the memory, and runFrameFrom looks from last + 1 upwards within the same limits. Holding the backward search to the run's end matters after an earlier cut: a slice of the following part with the same id can no longer be taken as the end of this one. Such a request returns false today because no later slice is found within runEnd, and it still does.

The two relabelling loops differ only in their range, their values and the flag they set, so relabelRun can serve both. For the first part it writes the chainStart that the run already has, which changes nothing in consistent data. The length is the end less the unclamped first. The flag frame is a parameter, so kSliceChainLast and kSliceCutEnd still go to before, and kSliceChainFirst goes to after. Their meaning for the chain walks stays the same.

With the new code, start 12 and last 14 on the first chain give frames 10 to 14 length 5, and frames 16 to 19 chainStart 16 and length 4, the same as from start 10. Start 17 with last 13 now succeeds: before is 13 and after is 14, so the parts have lengths 4 and 6. In the window example the first part gets 4 + 1 + 5 = 10, and the second gets chainStart 105 and length 10. That second part already comes out this way today.

For start equal to runStart, the arithmetic reduces to the present one. before + 1 - run.first is before - start + 1, and run.end - after is runStart + runLength - after. The same slices are visited and the same bits are set. The chain linking calls this function and in one place stops its loop on a false return, so that return value has to stay dependable. Whether it ever passes a later frame, or a chain older than the window, still has to be checked. If it does, it probably benefits.

Using the record raises one new question: what if the slice's frame lies outside the run that its own fields describe? Relabelling that run would then touch slices unrelated to the request and leave the given slice out. I refuse this case before anything is written. If start lies at or past the end, the present code returns false as well. If it lies before the beginning, the present code could still cut, so that is a deliberate difference, limited to contradictory records.

Another point is aliasing. s is a reference into the memory, and the relabelling overwrites its chainStart or chainLength. Today runLength is copied out for that reason. The new run is a plain value taken before any write, so both parts are computed from the old extent. Both searches also finish before the first write, so a false return still leaves the chain untouched.

A test should split identical chains once from the first frame and once from a middle frame, and compare chainStart, chainLength and sliceFlags on every slice. It should also cover a cut before the given frame, a chain that began before the window with the lengths above, and a second split addressed through the later part of an earlier one. One slice with contradictory run fields should return false with nothing changed. The existing check that a split from frame 6 after frame 11 fails should go on holding.

@@ -4,6 +4,8 @@
  * mark is passed over, so stale marks hide slices from a walk. Both hand back pointers into that
  * memory, valid only while its frames stay in place. isSpuriousChain draws the neighbours with the
  * second mark, which lets it run in the middle of a first-pass walk.
+ * splitSliceChain takes the extent of a chain from the run fields of the slice it is given, so any
+ * slice of the chain can stand for it.
  */
 #include "engine/groups/slice_chains.h"
 
@@ -41,6 +43,36 @@
     for (int i = 0; i < slicesIn(f); ++i)
         if (f.slices[i].chainId == id && (f.slices[i].sliceFlags & unmarked) == 0) return &f.slices[i];
     return nullptr;
+}
+
+// The frames a chain covers, counted from the memory's first frame, end exclusive. first is
+// negative for a chain that began before the memory; it is not clamped, because the frames that
+// have left the memory still count in the chain's length.
+struct ChainRun {
+    std::int32_t id;
+    std::int32_t first;
+    std::int32_t end;
+};
+
+ChainRun runOfSlice(const GroupSlice& s, std::int32_t windowFirst) {
+    const std::int32_t first = s.chainStart - windowFirst;
+    return {s.chainId, first, first + s.chainLength};
+}
+
+// The last frame at or before `frame` that holds a slice of the run, or -1.
+std::int32_t runFrameUpTo(const ChainRun& run, std::int32_t frame) {
+    const std::int32_t begin = std::max(run.first, 0);
+    for (std::int32_t f = std::min({frame, run.end - 1, memoryFrames() - 1}); f >= begin; --f)
+        if (sliceOfChain(f, run.id, 0)) return f;
+    return -1;
+}
+
+// The first frame at or after `frame` that holds a slice of the run, or -1.
+std::int32_t runFrameFrom(const ChainRun& run, std::int32_t frame) {
+    const std::int32_t end = std::min(run.end, memoryFrames());
+    for (std::int32_t f = std::max({frame, run.first, 0}); f < end; ++f)
+        if (sliceOfChain(f, run.id, 0)) return f;
+    return -1;
 }
 
 // Largest sum of sliceScore over windows of w frames, sampling every k-th frame.
@@ -63,6 +95,21 @@
         if (!chain[j]) continue;
         low = std::min<std::int32_t>(low, chain[j]->peaks[0].linkLowBin);
         high = std::max<std::int32_t>(high, chain[j]->peaks[0].linkHighBin);
+    }
+}
+
+// Writes the run's start and length into its slices and sets `flags` on the one in flagFrame.
+void relabelRun(const ChainRun& run, std::int32_t windowFirst, std::int32_t flagFrame, std::uint16_t flags) {
+    const std::int32_t end = std::min(run.end, memoryFrames());
+    for (std::int32_t f = std::max(run.first, 0); f < end; ++f) {
+        SliceFrame& frame = frames()[f];
+        for (int j = 0; j < slicesIn(frame); ++j) {
+            GroupSlice& x = frame.slices[j];
+            if (x.chainId != run.id) continue;
+            x.chainStart = windowFirst + run.first;
+            x.chainLength = static_cast<std::uint16_t>(run.end - run.first);
+            if (f == flagFrame) x.sliceFlags |= flags;
+        }
     }
 }
 
@@ -255,57 +302,28 @@
 }
 
 // Nothing is written until a slice is found on both sides, so a false return leaves the chain as
-// it was. The first part keeps its chainStart and its length is counted from start, so start has
-// to be the chain's first frame. Both parts keep the chainId; the cut bit separates them for the
+// it was. The slice only names the chain: the extent comes from its chainStart and chainLength, so
+// start may be any frame of the chain and `last` may lie before it. A slice outside the run its own
+// fields describe is refused. Both parts keep the chainId; the cut bit separates them for the
 // walks. Frames 10..19 without 15, cut after 14, become 10..14 with length 5 and 16..19 with
-// length 10 + 10 - 16 = 4.
+// length 10 + 10 - 16 = 4. A first part that began before the memory keeps its chainStart, and its
+// length counts the frames that are gone.
 bool splitSliceChain(const TrackRecord& track, std::int32_t start, int i, std::int32_t last) {
     if (start < 0 || start >= memoryFrames()) return false;
     SliceFrame& sf = frames()[start];
     if (i < 0 || i >= slicesIn(sf)) return false;
     const GroupSlice& s = sf.slices[i];
-    const std::int32_t id = s.chainId;
-    if (id == -1) return false;
+    if (s.chainId == -1) return false;
     const std::int32_t windowFirst = static_cast<std::int32_t>(track.windowFirstBlock);
-    const std::int32_t runStart = s.chainStart - windowFirst;
-    const std::int32_t runLength = s.chainLength;  // s itself changes below
-    const std::int32_t runEnd = std::min(runStart + runLength, memoryFrames());
-
-    std::int32_t before = -1;
-    for (std::int32_t f = std::min(last, memoryFrames() - 1); f >= start; --f) {
-        if (sliceOfChain(f, id, 0)) {
-            before = f;
-            break;
-        }
-    }
-    std::int32_t after = -1;
-    for (std::int32_t f = std::max(last + 1, 0); f < runEnd; ++f) {
-        if (sliceOfChain(f, id, 0)) {
-            after = f;
-            break;
-        }
-    }
+    const ChainRun run = runOfSlice(s, windowFirst);  // a copy: s itself changes below
+    if (start < run.first || start >= run.end) return false;
+
+    const std::int32_t before = runFrameUpTo(run, last);
+    const std::int32_t after = runFrameFrom(run, last + 1);
     if (before < 0 || after < 0) return false;
 
-    for (std::int32_t f = start; f <= before; ++f) {
-        SliceFrame& frame = frames()[f];
-        for (int j = 0; j < slicesIn(frame); ++j) {
-            GroupSlice& x = frame.slices[j];
-            if (x.chainId != id) continue;
-            x.chainLength = static_cast<std::uint16_t>(before - start + 1);
-            if (f == before) x.sliceFlags |= kSliceChainLast | kSliceCutEnd;
-        }
-    }
-    for (std::int32_t f = after; f < runEnd; ++f) {
-        SliceFrame& frame = frames()[f];
-        for (int j = 0; j < slicesIn(frame); ++j) {
-            GroupSlice& x = frame.slices[j];
-            if (x.chainId != id) continue;
-            x.chainStart = windowFirst + after;
-            x.chainLength = static_cast<std::uint16_t>(runStart + runLength - after);
-            if (f == after) x.sliceFlags |= kSliceChainFirst;
-        }
-    }
+    relabelRun({run.id, run.first, before + 1}, windowFirst, before, kSliceChainLast | kSliceCutEnd);
+    relabelRun({run.id, after, run.end}, windowFirst, after, kSliceChainFirst);
     return true;
 }
 
